The preloader spells out its retry and stop rules by hand wherever it needs them. The test for a communication error appears twice. The round limit is written once as `k >= kMaxAttempts` and once as `k <= kMaxAttempts - 1`. The question whether the job or the agent is stopping is asked in four places, in differing forms. A reader has to work out that these agree, and a later change can easily miss one of them. Please state each rule in a single place with a readable name, and let the import and locate retries read alike. Results, pauses, attempt counts and log texts must stay as they are.

The preloader makes the same few decisions in several places and writes them differently each time. `Run` loops while `!ops_->AppGone() && ops_->KeepRunning()`, and after the loop it stops the queue on `!ops_->KeepRunning() || ops_->AppGone()`, which is the exact negation with its operands swapped. The import retry gives up on `k >= kMaxAttempts || ops_->AppGone() || !ops_->KeepRunning()`, while the locate retry goes on when `k <= kMaxAttempts - 1` and neither stop condition holds. All of this is correct, but it takes some Boolean algebra to see that there is only one limit and one stop rule.

The awkwardness is worst in `PreloadOne`. The import branch tests for giving up and falls through to the pause, while the locate branch tests for going on and falls through to the return. The limit therefore appears in two opposite forms, and the locate comment has to spell out what happens at 20 and at 21 to reassure the reader. That explanation concerns both branches, but it sits at only one of them.

I name three questions in an unnamed namespace at the top of the file: whether an error is a communication error, whether the job or the agent is stopping, and whether another round may follow round `k`. The third is built on the second, so the stop rule has one definition. The comment about the shared counter moves to the third function, together with the remark that the stop check comes before the pause, because both describe that rule and not one particular branch.

Private members would also work, but they would need declarations in the class header, and none of the three questions needs the object's private state. `AppGone()` and `KeepRunning()` are public const members of `BucketLinkOps`, and `kMaxAttempts` is a public constant of `FilePreloader`, so free functions taking a const reference are enough. I also considered one function that answers the error question and the round question together. The import branch needs them apart, though: it logs every communication failure first and then logs a second line when it gives up. A combined test would blur that distinction.

With the names in place, I turn the import branch round so that it has the shape of the locate branch: if another round may start, pause and continue; otherwise log that retrying stops and return the error. The pauses differ between the two branches, and I keep that difference. The import waits `std::min(k, kMaxPauseSeconds)` seconds, whereas locating always waits `kMaxPauseSeconds`. Unifying them would change timing, which nobody asks for here.

Take `LormErr_RpcTimedout` at `k` equal to 20, with `kMaxAttempts` at 21, `kMaxPauseSeconds` at 10 and nothing stopping. Today the import test `20 >= 21` is false, so it sleeps 10 seconds and continues; the locate test `20 <= 20` is true, so it does the same. Under the new rule both ask `20 < 21`, which is true, and both sleep 10 seconds and continue. At `k` equal to 21 the present tests give `21 >= 21` and `21 <= 20`, so both branches return the error. The new test `21 < 21` is false, and both still return it.

The stop cases hold as well. If `KeepRunning()` is false at `k` equal to 3, the import branch returns without sleeping today, and it still does, because the question is asked before `SleepSeconds`. Within a retry the limit is still tested first, then `AppGone()`, then `KeepRunning()`. Only the check after the loop in `Run` now asks `AppGone()` before `KeepRunning()`. Both are plain const queries, so the order should not matter to the outcome, although the stopping hook behind `AppGone()` may be called once where it was skipped before.

Nothing outside this code has to change. A test should pin down the boundary for both kinds of failure: a communication error that persists ends after 21 imports, and one that clears on the last round still succeeds. It should also check that a stop during a failing import or locate returns the error without a pause, and that leaving `Run` because of a stop still stops the path queue.

@@ -22,13 +22,30 @@
 
 namespace s3link::importing {
 
+namespace {
+
+// A request or its answer got lost: the same step may succeed when it is repeated.
+bool IsCommunicationErr(LormErr err) { return err == LormErr_RpcSendFailed || err == LormErr_RpcTimedout; }
+
+// The agent or the job is stopping, and the preloaders wind down.
+bool IsStopping(const BucketLinkOps& ops) { return ops.AppGone() || !ops.KeepRunning(); }
+
+// Whether another round may follow round `k` (counted from 1). Import and locate failures share
+// the counter: at 20 one more round follows, at 21 the error is returned. Ask before the pause, so
+// that a stopping job does not sleep first.
+bool MayStartNextRound(int k, const BucketLinkOps& ops) {
+  return k < FilePreloader::kMaxAttempts && !IsStopping(ops);
+}
+
+}  // namespace
+
 FilePreloader::FilePreloader(int index, BucketLinkOps* ops, BucketLink* link, std::shared_ptr<DFS> dfs,
                              ManyWriteManyReadQueue<std::string>* paths)
     : Thread("s3link_preload" + std::to_string(index)), ops_(ops), link_(link), dfs_(std::move(dfs)), paths_(paths) {}
 
 void FilePreloader::Run() {
   RegSignalHandler();
-  while (!ops_->AppGone() && ops_->KeepRunning()) {
+  while (!IsStopping(*ops_)) {
     std::vector<std::string> got = paths_->Fetch(1, this);
     if (got.empty()) break;
     const LormErr r = PreloadOne(got.front());
@@ -40,7 +57,7 @@
   // A preloader that leaves before the queue ran dry (the job or the agent
   // stops) takes nothing more from it: stopping the queue releases the
   // creators waiting for room in it.
-  if (!ops_->KeepRunning() || ops_->AppGone()) paths_->Stop();
+  if (IsStopping(*ops_)) paths_->Stop();
 }
 
 LormErr FilePreloader::PreloadOne(std::string& path) {
@@ -63,17 +80,16 @@
   }
   for (int k = 1;; ++k) {
     r = ops_->ImportFile(*link_, info);
-    if (r == LormErr_RpcSendFailed || r == LormErr_RpcTimedout) {
+    if (IsCommunicationErr(r)) {
       LOG(S3, WARN, "File preload failed link={} fpath={} err={} retried={}", LockedLinkText(*link_), path,
           LormErrToStr(r), k - 1);
-      // The stop checks come before the pause, so a stopping job does not sleep first.
-      if (k >= kMaxAttempts || ops_->AppGone() || !ops_->KeepRunning()) {
-        LOG(S3, WARN, "Stop retry to preload fpath={} link={} err={}", path, LockedLinkText(*link_),
-            LormErrToStr(r));
-        return r;
+      if (MayStartNextRound(k, *ops_)) {
+        ops_->clock().SleepSeconds(std::min(k, kMaxPauseSeconds));
+        continue;
       }
-      ops_->clock().SleepSeconds(std::min(k, kMaxPauseSeconds));
-      continue;
+      LOG(S3, WARN, "Stop retry to preload fpath={} link={} err={}", path, LockedLinkText(*link_),
+          LormErrToStr(r));
+      return r;
     }
     if (r == LormErr_QuotaExceeded) {
       LOG(S3, INFO, "Stop preload as project quota space limit reached err={}", LormErrToStr(r));
@@ -94,11 +110,8 @@
     r = dfs_->Locate(path, located);
     if (r != LormErr_OK) {
       LOG(S3, WARN, "Failed to locate fpath={} err={} retried={}", path, LormErrToStr(r), k - 1);
-      // Continuing restarts the round, so ImportFile runs again for the same file. Import and
-      // locate failures share the counter k: at 20 one more round follows, at 21 the error is
-      // returned.
-      if ((r == LormErr_RpcSendFailed || r == LormErr_RpcTimedout) && k <= kMaxAttempts - 1 &&
-          !ops_->AppGone() && ops_->KeepRunning()) {
+      // Continuing starts a new round, so ImportFile runs again for the same file.
+      if (IsCommunicationErr(r) && MayStartNextRound(k, *ops_)) {
         ops_->clock().SleepSeconds(kMaxPauseSeconds);
         continue;
       }
